The expected selection-list texts only ever contain Active=1, because the test dialects keep the default flag texts. A statement builder that ignored the server's configured true text and always wrote 1 would still pass. Please have the project and task list statements checked for a server whose true text is something else. Include the lists limited by employee, the project list with and without a division, and the limited task list's two Active tests. The existing expectations must stay as they are.

SqlDialect carries three pieces of data: protocol, true_value and false_value, and true_value defaults to "1". Both kCommon and kOracle set only the protocol, so the comment above kCommon is right to say that every Active test under it reads Active=1. The weakness is that 1 is also what a careless builder would write as a literal. The expected text cannot tell a builder that reads the dialect from one that ignores it, although the dialect exists to carry that difference.

The limited task list shows it best. Under kCommon, TaskListSql with employee E1 is expected to contain "Active=1 AND T.TaskID=E.TaskID AND Active=1 AND EmployeeID='E1'". If either Active test had its 1 hard-coded, this comparison would still succeed. With a dialect whose true_value is "-1", the expected text becomes "Active=-1 AND T.TaskID=E.TaskID AND Active=-1 AND EmployeeID='E1'". A builder that honours the dialect in the first test and hard-codes the second would produce Active=1 after the join, and the comparison would fail under that case's name.

I add one more dialect constant, kOwnTrue, with the protocol "mysql" again and a true text of "-1". Keeping the protocol the same means that the true text is the only difference from kCommon, so a failure in these cases points at the flag and not at Oracle naming. Changing kCommon itself would be shorter, but it would drop the check of the default, which is worth keeping. I choose "-1" because it is a plausible numeric flag that needs no quotes, in line with the dialect's description of the flag values as unquoted texts. It also differs from both defaults, so a mix-up with false_value would show too.

The new cases belong in the existing table, since the loop already compares exact texts and reports the case name. Five of them cover the two builders that take a dialect and test Active: the open project list, the limited project list with and without a division, and the open and limited task lists. The limited project list without a division is worth having because the employee condition is then followed directly by the ORDER BY line, with no division filter in between. For E1 sorted by description, I expect "EmployeeID='E1'" followed by CR LF and " ORDER BY Description".

I leave out EmployeeLevelSql and the builders that take no dialect. The level statement does take one, but its expected text is a lookup by EmployeeID with no Active test, so a different true text has nothing to change there. I also leave out an open project list sorted by id: its sort column could reasonably be written with or without the P prefix, and that question has nothing to do with flags. I do not set false_value either, because the expected list texts compare Active only with the true text.

The builders themselves need no change. They take the dialect as a parameter and probably append true_value after "Active=" already, so the new cases should hold as the program stands; running the test will confirm that. The opening comment does need rewording, because it speaks of two dialects and lists what is covered. It should mention the dialect with its own true text and the Active tests, and keep its remark about lower-case "oracle" and Level.

@@ -1,8 +1,8 @@
 /*
  * Compares each selection-list statement with its exact expected text. It uses a MySQL-named
- * dialect and an Oracle-class one, and covers doubled quotes in ids, CR LF clause breaks, the
- * limited joins and the division filter. It also checks that only a protocol starting with
- * lower-case "oracle" quotes Level.
+ * dialect, one with its own true text and an Oracle-class one. It covers doubled quotes in ids,
+ * CR LF clause breaks, the limited joins, the division filter and the true text in the Active
+ * tests. It also checks that only a protocol starting with lower-case "oracle" quotes Level.
  */
 #include "shared/list_sql.h"
 
@@ -12,6 +12,9 @@
 
 // Default flag texts, so every Active test reads Active=1.
 const SqlDialect kCommon{"mysql"};
+// Differs from kCommon in the true text alone, so every Active test reads Active=-1. A builder
+// that writes 1 by itself passes with kCommon and fails here.
+const SqlDialect kOwnTrue{"mysql", "-1"};
 // Counts as Oracle because only the first six characters are compared.
 const SqlDialect kOracle{"oracle-9i"};
 
@@ -40,6 +43,23 @@
       {"tasks, limited", TaskListSql(kCommon, true, "E1"),
        "SELECT T.TaskID,Description FROM Tasks T, EmployeeTasks E\r\n WHERE Active=1 AND "
        "T.TaskID=E.TaskID AND Active=1 AND EmployeeID='E1'"},
+      {"projects, open, own true text", ProjectListSql(kOwnTrue, false, "E1", "", false),
+       "SELECT ProjectID,Description,ClientID FROM Projects P\r\n WHERE Active=-1\r\n ORDER BY "
+       "Description"},
+      {"projects, limited, own true text", ProjectListSql(kOwnTrue, true, "E1", "", false),
+       "SELECT P.ProjectID,Description,ClientID FROM Projects P, EmployeeProjects E\r\n WHERE "
+       "Active=-1 AND P.ProjectID=E.ProjectID AND EmployeeID='E1'\r\n ORDER BY Description"},
+      {"projects, limited, division, own true text",
+       ProjectListSql(kOwnTrue, true, "E1", "SALES", true),
+       "SELECT P.ProjectID,Description,ClientID FROM Projects P, EmployeeProjects E\r\n WHERE "
+       "Active=-1 AND P.ProjectID=E.ProjectID AND EmployeeID='E1' AND (DivisionID='SALES' OR "
+       "DivisionID='All' OR DivisionID IS Null)\r\n ORDER BY P.ProjectID"},
+      {"tasks, open, own true text", TaskListSql(kOwnTrue, false, "E1"),
+       "SELECT TaskID,Description FROM Tasks T\r\n WHERE Active=-1"},
+      // The limited task list tests Active twice, and both tests take the true text.
+      {"tasks, limited, own true text", TaskListSql(kOwnTrue, true, "E1"),
+       "SELECT T.TaskID,Description FROM Tasks T, EmployeeTasks E\r\n WHERE Active=-1 AND "
+       "T.TaskID=E.TaskID AND Active=-1 AND EmployeeID='E1'"},
       {"division employees", DivisionEmployeesSql("D'1"),
        "SELECT EmployeeID FROM Employees WHERE DivisionID='D''1'"},
       {"level", EmployeeLevelSql(kCommon, "E1"),
